The tests for carrying thinking blocks cover refused blocks better than accepted ones, and the refusals have gaps. The refusal test never asks `is_carriable_thinking_block`, and it has no row for empty redacted data or a signature that is not a string. Nothing beside it lists the blocks that must be accepted. Please cover both sides: signed and redacted blocks that survive the round trip, redacted payloads of differing lengths, the full redacted reasoning item, and markers whose payload is valid JSON but not a carriable block. A wrongly dropped or accepted block would break replay in the next request.

`BlocksThatCannotBeCarried` loops over a list of JSON texts and expects both `encode_thinking_marker` and `build_reasoning_item` to return nothing. Its comment speaks of "both functions", and that is accurate, because the body asks only those two. The header declares a third function on the same subject, `is_carriable_thinking_block`, which states the rule as a plain yes or no. The loop never asks it, so the predicate could drift away from the two builders without this test noticing.

The rows also leave out part of the rule. The header says that a `thinking` block needs a non-empty string `signature`, and that a `redacted_thinking` block needs non-empty `data`. The list has an empty signature and a missing one, but no signature of another type. It has missing data and numeric data, but no empty data. Blocks that carry the other kind's member, or that have no `type` at all, are absent too.

Two examples show the gap. For `{"type": "redacted_thinking", "data": ""}` the present rows check nothing, so a builder that tested only whether `data` is a string would still pass. With the block in the list, the predicate must answer false and both builders must return nothing. For `{"type": "redacted_thinking", "data": 1}` the two builders are checked today, and the predicate's false joins them.

The accepted side needs the same attention. A predicate that always answered false would satisfy the refusal test however many rows I gave it. I therefore want a matching test, `BlocksThatCanBeCarried`, with signed and redacted blocks in it. For both kinds I include a form with `type` as the last member, because the header promises that the marker holds the compact JSON in the block's own member order. A signed block with an empty `thinking` text belongs there as well, since the rule asks for nothing but the signature.

Being carried means several things at once: the predicate accepts the block, the marker exists, the marker decodes back to the same compact text, and the reasoning item holds that same marker. I put these checks into one helper, `expect_carried`, so that each accepted block passes through all of them. Repeating four calls in each test would be longer, and it would be easy to forget one. The helper takes a `json::value`, so a test can also hand it a block built from an assembled string.

The helper uses `ASSERT_TRUE` before it dereferences an optional. In gtest such an assertion leaves only the current function, so after a failure the caller's loop goes on to the next block, which is what I want from a table of independent rows. A `SCOPED_TRACE` with the compact block names the failing input for every check inside the helper, so the separate assertions do not need to stream it.

The marker is unpadded Base64, so the length of the text matters. Three bytes become four characters, and the remainder decides how the end is written. For `redacted_thinking` with one `x` as data, the compact text is 39 bytes and the payload is 52 characters. With two it is 40 bytes and 54 characters, and with three it is 41 bytes and 55 characters. Data of one to six characters therefore meets each remainder twice. I go through the marker functions here rather than the codec alone, because the whole path is what has to return the block.

I also want one exact comparison for a redacted reasoning item. The header gives the member order as `id`, `type`, `summary`, `encrypted_content`, and a redacted block has no readable text to summarise. The expected string is therefore an item with `"summary":[]` followed by the marker. I take the marker from `encode_thinking_marker` instead of writing its Base64 by hand, since the round trip already checks the payload. A compact string comparison also catches an extra member or a changed order, which a look at single members would miss.

Decoding needs its own refusals. The header says that `decode_thinking_marker` returns a block only when the marker decodes to a carriable one. The present comment names a thinking block without a signature and text that is not JSON, among other rejects. It does not name a well-formed payload of another kind. I add a second list with redacted data that is empty, a `text` block, an array around a good redacted block, and `null`. Each one is wrapped with the right prefix and valid Base64, so only its content can be the reason for refusal.

I keep that second list apart from the first because its entries are plain JSON texts that all need the same wrapping. Putting them into the existing list would repeat the prefix and the encoding call for each entry. Streaming the JSON text on failure is also more useful than streaming the encoded marker. The check that the unchanged `good` marker still decodes stays last, and it guards against a decoder that simply refuses all input.

Some behaviour I leave alone on purpose. I do not pin what `summary` looks like for a signed block with empty `thinking`, because the header says only that the item is built. I also expect nothing about the storage pointer arguments. The new expectations rest on what the header states, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

Three comments have to follow the code. The one at the top of the file lists what is tested, so it should name the predicate. The one above the refusal test must speak of the predicate and the builders and describe the wider set of rows. The one above the decode test must cover the second list. I also include `<cstddef>` and `<string>` directly, because the length loop uses `std::size_t` and `std::string`. No check that exists now is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that turn upstream tool calls and thinking blocks into Responses output
- * items, and the strict base64url codec behind the thinking marker. Each test builds its inputs
- * from JSON text with j and compares compact serialisations, so an expected string fixes member
- * order as well as content. The tool-call cases all rely on the shared catalogue.
+ * items, the predicate for blocks that can be carried, and the strict base64url codec behind the
+ * thinking marker. Each test builds its inputs from JSON text with j and compares compact
+ * serialisations, so an expected string fixes member order as well as content. The tool-call cases
+ * all rely on the shared catalogue.
  */
 #include "bridge/convert/base64url.h"
 #include "bridge/convert/markers.h"
@@ -10,6 +11,9 @@
 #include "convert_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qiro::bridge {
 namespace {
@@ -70,6 +74,21 @@
   }
 }
 
+// Expects the block to be carried: the predicate accepts it, its marker decodes back to the same
+// compact text, and its reasoning item holds that same marker.
+void expect_carried(const json::value& block) {
+  SCOPED_TRACE(compact(block));
+  EXPECT_TRUE(is_carriable_thinking_block(block));
+  auto marker = encode_thinking_marker(block);
+  ASSERT_TRUE(marker);
+  auto back = decode_thinking_marker(*marker);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(compact(*back), compact(block));
+  auto item = build_reasoning_item("rs", block);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(compact(item->at("encrypted_content")), "\"" + *marker + "\"");
+}
+
 // The payload must decode to exactly the compact block. The reasoning item carries the thinking
 // text as its one summary entry and the whole marker as encrypted_content.
 TEST(ConvertOutputItems, ThinkingMarkerRoundTrip) {
@@ -96,22 +115,62 @@
   EXPECT_EQ(redacted->at("summary").as_array().size(), 0u);
 }
 
-// Both functions return nothing for each of these blocks: a missing or empty signature, missing or
-// non-string data, a type in the wrong case, another block type, or a non-object.
+// The predicate refuses each of these blocks and both builders return nothing for it: a missing,
+// empty or non-string signature, missing, empty or non-string data, the member of the other kind,
+// a type that is missing or in the wrong case, another block type, or a non-object.
 TEST(ConvertOutputItems, BlocksThatCannotBeCarried) {
   for (const char* block :
        {R"({"type": "thinking", "thinking": "t", "signature": ""})",
+        R"({"type": "thinking", "thinking": "t", "signature": 1})",
         R"({"type": "thinking", "thinking": "t"})", R"({"type": "redacted_thinking"})",
+        R"({"type": "redacted_thinking", "data": ""})",
         R"({"type": "redacted_thinking", "data": 1})", R"({"type": "Thinking", "signature": "s"})",
-        R"({"type": "text", "text": "t"})", R"("thinking")"}) {
+        R"({"type": "thinking", "data": "d"})", R"({"type": "redacted_thinking", "signature": "s"})",
+        R"({"thinking": "t", "signature": "s"})", R"({"type": "text", "text": "t"})",
+        R"("thinking")", "[]", "null"}) {
+    EXPECT_FALSE(is_carriable_thinking_block(j(block))) << block;
     EXPECT_FALSE(encode_thinking_marker(j(block))) << block;
     EXPECT_FALSE(build_reasoning_item("r", j(block))) << block;
   }
 }
 
+// The counterpart of the refusals. Both kinds also appear with type as the last member, because
+// the marker keeps the block's own member order, and an empty thinking text does not matter as
+// long as there is a signature.
+TEST(ConvertOutputItems, BlocksThatCanBeCarried) {
+  for (const char* block : {R"({"type": "thinking", "thinking": "t", "signature": "s"})",
+                            R"({"signature": "s", "thinking": "t", "type": "thinking"})",
+                            R"({"type": "thinking", "thinking": "", "signature": "s"})",
+                            R"({"type": "redacted_thinking", "data": "d"})",
+                            R"({"data": "d", "type": "redacted_thinking"})"}) {
+    expect_carried(j(block));
+  }
+}
+
+// Six consecutive data lengths meet each remainder of the text length modulo 3 twice, so every way
+// an unpadded payload can end is covered.
+TEST(ConvertOutputItems, RedactedDataOfSeveralLengths) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    expect_carried(j(R"({"type":"redacted_thinking","data":")" + std::string(n, 'x') + R"("})"));
+  }
+}
+
+// The whole item of a redacted block: the usual member order, with an empty summary.
+TEST(ConvertOutputItems, RedactedReasoningItem) {
+  auto block = j(R"({"type": "redacted_thinking", "data": "opaque"})");
+  auto marker = encode_thinking_marker(block);
+  ASSERT_TRUE(marker);
+  auto item = build_reasoning_item("rs_3", block);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(compact(*item),
+            R"({"id":"rs_3","type":"reasoning","summary":[],"encrypted_content":")" + *marker +
+                "\"}");
+}
+
 // The rejects are a wrong prefix, a padded payload, characters outside the alphabet, a thinking
-// block without a signature, non-JSON text and an empty payload. The unchanged good marker passes,
-// so each failure comes from its own change.
+// block without a signature, non-JSON text and an empty payload. The second list wraps valid JSON
+// that is not a carriable block: empty data, another block type, an array and null. The unchanged
+// good marker passes, so each failure comes from its own change.
 TEST(ConvertOutputItems, DecodeRejectsBadMarkers) {
   std::string good = *encode_thinking_marker(j(R"({"type":"redacted_thinking","data":"d"})"));
   std::string payload = good.substr(kThinkingMarkerPrefix.size());
@@ -123,6 +182,12 @@
         std::string(kThinkingMarkerPrefix) + "!!!!", unsigned_block, not_json,
         std::string(kThinkingMarkerPrefix)}) {
     EXPECT_FALSE(decode_thinking_marker(bad)) << bad;
+  }
+  for (const char* block :
+       {R"({"type":"redacted_thinking","data":""})", R"({"type":"text","text":"t"})",
+        R"([{"type":"redacted_thinking","data":"d"}])", "null"}) {
+    std::string marker = std::string(kThinkingMarkerPrefix) + base64url_encode(block);
+    EXPECT_FALSE(decode_thinking_marker(marker)) << block;
   }
   EXPECT_TRUE(decode_thinking_marker(good));
 }
